The status bar's X11 tests start every paint from 0,0, which is off the screen, so they only ever see the bar go to its corner. Even there, only the x that the program records is compared. We need coverage of where the bar really ends up on the server:

- a bar already on the screen stays put
- a bar partly off it goes back to the corner
- the corner keeps clear of a bottom or right dock
- English mode hides the bar without losing its place

Otherwise a bar that jumps away from where the user put it would pass unnoticed.

The helper `paint` assigns `ckwz = POINT{0, 0}` right before it calls `PaintStatus`, and its comment says why: that point is off the screen, so the bar goes to the corner. This is convenient for tests about pixels, because the start is always the same. It also means that no call through `paint` can start from a position the user might have chosen.

The only placement check in the style loop compares `ckwz.x` with `screen_w - xStatusWi` less either `winrwlw0` or `winrwlw1`. Nothing there looks at `ckwz.y`. More importantly, `ckwz` is the program's own record of the position. The window itself could sit somewhere else and this check would still hold, because the server is never asked.

The rule is documented with `status_position`. The current point is kept when the whole bar lies on the screen, with x and y at least 1. Otherwise the bar takes the bottom-right corner, clear of the dock and of the reserve. So the rule has two branches, and `paint` as it stands can only reach the second. The first branch matters more to a user, since it is what keeps a dragged bar in place.

A concrete case shows the gap. Suppose the screen is 1280 pixels wide, the zoom and size level are both 0 so that a compact bar is 155 wide, and the margin is 10 with no dock on the right. Today a test that wants the bar at 20,30 cannot have it: `paint` overwrites the point with 0,0 and the bar lands at x 1115. If `paint` takes the starting point as an argument, 20,30 reaches `PaintStatus`, and both `ckwz` and the window should still say 20,30 afterwards.

I therefore give `paint` a third parameter, `place`, whose default is the same `POINT{0, 0}`. Existing calls keep their meaning without being touched. The alternative is a second helper that repeats the skin loading, the mode switches and the grab. That would leave two copies of the set-up to keep in step for the sake of one differing assignment.

I could also call `status_position` directly with made-up screens. That would exercise the arithmetic, but not whether `PaintStatus` feeds it the right values or whether the window is then moved. This suite exists because it has a real server, so the useful question here is what the server reports after a paint.

For that I add `bar_place`, which reads the attributes of `window1` and returns its position as text, or "hidden" when the window is not viewable. Text has a practical advantage: `POINT` is declared as a plain struct with no comparison, and a failed comparison of two strings prints both positions readably. `place_text` produces the same form from a `POINT`, so expected and actual values are built alike.

In the style loop I keep the x check and complete it. The y has to be at least 1 and the bar's bottom edge must not pass `screen_h`. The window must also be where `ckwz` says it is. I use bounds for y rather than an exact number because the exact value depends on the dock that the program has detected, and I do not want to restate a formula that the header describes only in words.

The test for staying put runs over all four styles, from 1,1 and from 20,30. The first point is the smallest that the documented rule accepts, so a comparison that is off by one shows up there. The second is an ordinary position. The long bars are the ones to think about: their base width is 600 before scaling, which fits easily from x 20 on a 1280-pixel screen at the usual scale.

The opposite test first paints from the default point and remembers the corner. It then starts from x 0, from y 0, from a negative y, and from points where half the bar hangs over the right or bottom edge. Each time the bar has to return to the remembered corner. Comparing with the remembered corner avoids recomputing it, and it also pins down that the corner does not depend on where the bar came from. I leave out the position where the bar exactly touches the edge, because the header's wording does not settle that case beyond doubt.

The dock needs care because `winmode0` and `winrwlw0` are globals and the test binary shares them between tests. A small guard, `DockedAt`, sets them and puts the old values back when its scope ends, even when an `ASSERT` leaves the test early. Restoring them by hand at the end of the test would leak a fake dock into later tests after a failure.

With a dock on the right, the bar's right edge has to be at or left of `screen_w - size`. With a dock at the bottom, its lower edge has to be at or above `screen_h - size`. I try 48 and 90 pixels. With 90 on a 1280-pixel screen, the right edge may be at most 1190, whereas the plain margin of 10 would put it at 1270, so ignoring the dock cannot pass. `PaintStatus` probably does not detect the dock again by itself, since that detection runs external commands and belongs to start-up.

The last test covers the mode switch. It places a compact bar at 20,30, paints in English mode, and expects the window to be hidden while `ckwz` still holds 20,30. It then paints in Pinyin mode from `ckwz` and expects the window back at the same place. This is the sequence a user goes through with every switch to English and back, so losing the position there would be noticed at once.

Two comments have to follow the change. The one above `paint` must explain the starting point and its default, since the remark beside the assignment no longer holds for every call. The opening comment should mention that the bar's place is read back as well as its pixels. No existing check is removed or weakened, and the program itself is unaffected. The cost is a few dozen extra paints, each of which reloads the pictures, which I find acceptable for a suite that already starts its own server.

@@ -1,6 +1,7 @@
 // The status bar on a real X server (its own Xvfb), with the build tree's
 // generated data and skins: every window style in English, Wubi and Pinyin
-// mode, painted through PaintStatus and read back with XGetImage. PNGs are
+// mode, painted through PaintStatus and read back with XGetImage, and the
+// place the bar takes on the screen, read back from the server. PNGs are
 // saved to <build>/tests/screenshots/status_<style>_<mode>.png for people to
 // look at.
 //
@@ -50,6 +51,36 @@
       if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) ++count;
   return count;
 }
+
+std::string place_text(const POINT& place) {
+  return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+// Where the server has the bar, in the form of place_text; "hidden" when it
+// is not shown.
+std::string bar_place() {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window1, &attributes) || attributes.map_state != IsViewable) return "hidden";
+  return place_text(POINT{attributes.x, attributes.y});
+}
+
+// A dock of `size` pixels on `side` (1 bottom, 2 right) for one scope.
+class DockedAt {
+ public:
+  DockedAt(int side, int size) : saved_side_(winmode0), saved_size_(winrwlw0) {
+    winmode0 = side;
+    winrwlw0 = size;
+  }
+  ~DockedAt() {
+    winmode0 = saved_side_;
+    winrwlw0 = saved_size_;
+  }
+  DockedAt(const DockedAt&) = delete;
+  DockedAt& operator=(const DockedAt&) = delete;
+
+ private:
+  int saved_side_;
+  int saved_size_;
+};
 
 enum class Mode { kEnglish, kWubi, kPinyin };
 
@@ -73,8 +104,9 @@
   }
 
   // Loads the skin of the style, paints the bar in the mode and grabs it
-  // (null when the bar is not shown).
-  static Image paint(int style, Mode mode) {
+  // (null when the bar is not shown). The bar starts from `place`; the
+  // default is off the screen, so the bar goes to the corner.
+  static Image paint(int style, Mode mode, POINT place = POINT{0, 0}) {
     DataBlockLock block(kCallerDispatchLast);
     if (!block) return nullptr;
     szsj1.window_style = static_cast<std::uint8_t>(style);
@@ -83,7 +115,7 @@
     szsj1.double_pinyin = 0;
     readlmbmpbz = 0;
     readlmbmp(block.get());
-    ckwz = POINT{0, 0};  // off the screen: the bar goes to the corner
+    ckwz = place;
     PaintStatus(block.get());
     XSync(display, False);
     return grab_window(display, window1);
@@ -103,6 +135,9 @@
     EXPECT_EQ(wubi->width, xStatusWi);
     EXPECT_EQ(wubi->height, yStatusHi);
     EXPECT_EQ(ckwz.x, screen_w - xStatusWi - (winmode0 == 2 ? winrwlw0 : winrwlw1));
+    EXPECT_GE(ckwz.y, 1);
+    EXPECT_LE(ckwz.y + yStatusHi, screen_h) << "the bar hangs over the bottom edge";
+    EXPECT_EQ(bar_place(), place_text(ckwz)) << "the window is not where the program has it";
     EXPECT_TRUE(save_png(wubi.get(), kScreenshotDir + "/status_" + std::to_string(style) + "_wubi.png"));
 
     Image pinyin = paint(style, Mode::kPinyin);
@@ -216,4 +251,60 @@
   setlumo1();
 }
 
+TEST_F(StatusWindowX11, ABarOnTheScreenStaysWhereItIs) {
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    // 1 is the smallest coordinate that counts as on the screen.
+    for (const POINT& place : {POINT{1, 1}, POINT{20, 30}}) {
+      ASSERT_TRUE(paint(style, Mode::kWubi, place));
+      EXPECT_EQ(place_text(ckwz), place_text(place));
+      EXPECT_EQ(bar_place(), place_text(place));
+    }
+  }
+}
+
+TEST_F(StatusWindowX11, ABarPartlyOffTheScreenGoesToTheCorner) {
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ASSERT_TRUE(paint(style, Mode::kWubi));
+    const std::string corner = place_text(ckwz);
+    const std::vector<POINT> places{
+        {0, 30}, {20, 0}, {20, -5}, {screen_w - xStatusWi / 2, 30}, {20, screen_h - yStatusHi / 2}};
+    for (const POINT& place : places) {
+      SCOPED_TRACE("from " + place_text(place));
+      ASSERT_TRUE(paint(style, Mode::kWubi, place));
+      EXPECT_EQ(place_text(ckwz), corner);
+      EXPECT_EQ(bar_place(), corner);
+    }
+  }
+}
+
+TEST_F(StatusWindowX11, TheCornerKeepsClearOfTheDock) {
+  for (const int size : {48, 90}) {
+    SCOPED_TRACE("dock size " + std::to_string(size));
+    {
+      const DockedAt right(2, size);
+      ASSERT_TRUE(paint(2, Mode::kWubi));
+      EXPECT_LE(ckwz.x + xStatusWi, screen_w - size) << "the bar covers the dock on the right";
+      EXPECT_EQ(bar_place(), place_text(ckwz));
+    }
+    {
+      const DockedAt bottom(1, size);
+      ASSERT_TRUE(paint(2, Mode::kWubi));
+      EXPECT_LE(ckwz.y + yStatusHi, screen_h - size) << "the bar covers the dock at the bottom";
+      EXPECT_EQ(bar_place(), place_text(ckwz));
+    }
+  }
+}
+
+TEST_F(StatusWindowX11, EnglishModeHidesTheBarWithoutLosingItsPlace) {
+  const POINT place{20, 30};
+  ASSERT_TRUE(paint(2, Mode::kWubi, place));
+  EXPECT_FALSE(paint(2, Mode::kEnglish, place));
+  EXPECT_EQ(bar_place(), "hidden");
+  EXPECT_EQ(place_text(ckwz), place_text(place));
+  ASSERT_TRUE(paint(2, Mode::kPinyin, ckwz));
+  EXPECT_EQ(bar_place(), place_text(place)) << "the bar came back somewhere else";
+}
+
 }  // namespace
